The credits tests that put a page with text on the screen give that page a single line, yet a credits page may hold up to nine. A fault in stacking the lines, in carrying the letter order from one line to the next or in the reading time of a longer page would therefore go unnoticed. Please cover pages with several lines, including one with an empty line in between, a full page of nine, and a page whose text stands on the ninth line alone. The present checks must all stay, and the program itself must not change.

The helper these tests rely on to put text on the screen is OneLinePage. It empties the row of page 11 of level 1 and then writes its argument to element 0 of that row. Whatever a test passes in, the page it builds has one line at the top and eight empty ones. That suits a check on a single row of cells, but it leaves out the shape that a real credits page probably has most of the time.

The program allows far more than that. A CreditsPage holds kCreditsPageLines lines, which is nine, and it keeps three separate counts: lineCount up to the last line with text, filledLines for the lines that have any, and letterCount over all lines with spaces included. With one line at the top, lineCount and filledLines are both 1 and letterCount is just the length of that line. A mistake that uses one count in place of another could hide behind such a page.

The reading time shows this well. The present test builds "TWENTY FIVE CHARACTERS AA" and expects 4500 ms between the frame where all letters rest and the frame where ScreenResult becomes 5. If the page timer took the length of the first line instead of the length of all lines, that test would still pass, because the first line is the whole page.

I want the same measurement on other shapes. "TWENTY FIVE", an empty line and "CHARACTERS AAA" have 11 and 14 characters, so 25 again, and the expected time is again 4500 ms. A timer that looked only at the first line would give 1980 ms there and fail. Nine lines of three letters make 27 letters and 4860 ms, which also exercises a page with every line in use.

The natural way to get there is to turn the body of that test into a loop over cases, as the key test already does with its own Case struct. Each case carries its lines and its letter count, and the expected time is 180 times that count. The original single line stays as the first case with the same 4500 ms and the same tolerance of 30 ms, so nothing that is checked today is lost. Before the measurement I also assert that the overlay holds exactly that many letters, so a missing line shows up as a wrong count and not as a puzzling time.

To feed those cases I need a helper that takes several lines. I keep the habit of emptying the whole row first, because leftover text from an earlier case would otherwise add letters to the count. PageOfLines then writes the given lines from the top down, and an empty string leaves its line empty. OneLinePage becomes a call to it with one element, so the tests that want one line read as before and get the same row. An ASSERT_LE against kCreditsPageLines stops a careless case from writing past the end of the row.

The second gap is the layout. The header describes a letter's index as its place in reading order, or shuffled for entrances 14 and 16, and page 11 uses entrance 3, so its indices should simply count up. With one line nobody can tell whether the count restarts on the next line. My new layout test uses "ABCD", an empty line, "EF" and "GH IJK", which are 12 letters, and expects the indices 0 to 11 to run through all three lines.

For the horizontal places I use the cell rule that the existing test states for its six cells: 35 pixels per cell, centred in 640, with 17 added to reach the middle of the cell. For "ABCD" that gives 267 for the first letter and 372 for the last. "EF" starts at 302 with index 4, and "GH IJK" starts at 232 with index 6. If all lines shared the left edge of the first one, "EF" would start at 267 and the test would fail.

For the vertical places I am more careful. I only require that the letters of one line share a targetY and that each line with text stands lower than the one above it. The exact distance between two line slots, and whether an empty line leaves a visible gap, is decided in the page builder, and nothing in these tests fixes it today. Writing a pixel number for it would be a guess, whereas the order of the lines is something a reader of the credits depends on.

The test sorts the letters by index before it walks through them. The layer's own order is a matter of drawing, and the property I care about is that index order equals reading order. Sorting does not weaken the check, because a repeated or skipped index still differs from the running position, and a letter with the wrong index shows the wrong character or the wrong place.

The third case is a page whose only text stands on the ninth line. It is the extreme form of the rule that an empty page is skipped: a scan that stops at the first empty line, or one line short of the end, would treat it as empty. With "Last" there, lineCount should be 9, filledLines 1 and letterCount 4. The step after page 10 should be page 11 without allSeen being set, and building the page should leave ScreenResult at 0 with four letters in the overlay. An empty page would instead report 5 at once.

Running several pages within one test means taking each one down properly. The cell test and the key test already clear g_layers.overlay and g_layers.main by hand, and the key test also sets ScreenResult back to 0. The reading-time loop needs all three steps, since a ScreenResult of 5 left from the previous case would end the next measurement on its first frame. I put them into ClearPage and let the two existing places use it too, so there is one description of what a fresh start means.

That has one small side effect in the cell test, which now also resets ScreenResult between its two pages. The checks that follow there concern the indices, so the reset cannot change their outcome. In the key test ScreenResult is still cleared after it has been compared with the expected result, and g_input.ResetAll stays a separate call because input is not part of the page.

I leave out a few tempting additions. I do not check how several lines leave the screen, because the time a page of many letters needs for its exit is not stated anywhere I can rely on. I also keep the reading-time cases at 25 letters and slightly above, because I know of no rule for very short pages and a lower limit might exist. What remains follows from the header's description and from rules that these tests already confirm for one line, so it should hold for the program as it stands.

@@ -66,12 +66,22 @@
         }
         return letters;
     }
-    // One line of `text` on page 11 of level 1 (entrance 3, exit 5).
+    // The page that takes a test's own text: page 11 of level 1 (entrance 3, exit 5).
     static constexpr int kPage = 11;
-    void OneLinePage(const std::string& text) {
+    // Fills that page from its first line down; "" leaves a line empty.
+    void PageOfLines(const std::vector<std::string>& lines) {
+        ASSERT_LE(lines.size(), kCreditsPageLines);
+        auto& row = g_tables.difficultyCredit[1 * kCreditPagesPerLevel + kPage];
         // Empties the whole row first, so no line of the old page adds letters to the count.
-        g_tables.difficultyCredit[1 * kCreditPagesPerLevel + kPage] = {};
-        g_tables.difficultyCredit[1 * kCreditPagesPerLevel + kPage][0] = text;
+        row = {};
+        for (std::size_t i = 0; i < lines.size(); ++i) row[i] = lines[i];
+    }
+    void OneLinePage(const std::string& text) { PageOfLines({text}); }
+    // Takes the built page off both layers and forgets its result, so that another can follow.
+    void ClearPage() {
+        g_layers.overlay.Clear();
+        g_layers.main.Clear();
+        ScreenResult = 0;
     }
 
 private:
@@ -109,6 +119,20 @@
     }
 }
 
+TEST_F(CreditsTest, APageWithTextOnItsNinthLineAloneIsNotEmpty) {
+    PageOfLines({"", "", "", "", "", "", "", "", "Last"});
+    const auto pages = BuildCreditsPages(1, 5);
+    EXPECT_EQ(pages[kPage].lineCount, 9);
+    EXPECT_EQ(pages[kPage].filledLines, 1);
+    EXPECT_EQ(pages[kPage].letterCount, 4);
+    bool allSeen = false;
+    EXPECT_EQ(CreditsPageAfter(kPage - 1, allSeen), kPage);
+    EXPECT_FALSE(allSeen);
+    BuildCreditsPage(kPage);
+    EXPECT_EQ(ScreenResult, 0u) << "only an empty page is done at once";
+    EXPECT_EQ(Letters().size(), 4u);
+}
+
 TEST_F(CreditsTest, EmptyPagesAreDoneAtOnceAndNoPagesAtAllLeave) {
     BuildCreditsPage(0);
     // Result 5 asks for the next page and 4 leaves the credits. A single empty page gives the
@@ -135,8 +159,7 @@
     EXPECT_EQ(letters[0]->targetY, (480 - 31) / 2 + 15);
     for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i]->index, static_cast<int>(i));
     // Without clearing, Letters() would also return the six letters of the first page.
-    g_layers.overlay.Clear();
-    g_layers.main.Clear();
+    ClearPage();
 
     // Page 8 enters with effect 14: the indices are a permutation.
     g_tables.difficultyCredit[1 * kCreditPagesPerLevel + 8][0] = "SHUFFLED LETTERS";
@@ -147,6 +170,37 @@
     // leave no index used twice.
     EXPECT_EQ(indices.size(), 16u);
     EXPECT_EQ(*indices.rbegin(), 15);
+}
+
+TEST_F(CreditsTest, LinesStandBelowEachOtherAndTheIndicesRunOnThroughThem) {
+    const std::vector<std::string> lines = {"ABCD", "", "EF", "GH IJK"};
+    PageOfLines(lines);
+    BuildCreditsPage(kPage);
+    std::vector<CreditsLetter*> letters = Letters();
+    ASSERT_EQ(letters.size(), 12u) << "the empty line brings no letters";
+    // The order of the indices is what counts here, not the order in the layer.
+    std::sort(letters.begin(), letters.end(), [](CreditsLetter* a, CreditsLetter* b) { return a->index < b->index; });
+    std::size_t next = 0;
+    const CreditsLetter* above = nullptr;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        SCOPED_TRACE(line);
+        const CreditsLetter* first = letters[next];
+        if (above) {
+            EXPECT_GT(first->targetY, above->targetY);
+        }
+        // Each line is centred by its own length.
+        int x = (640 - static_cast<int>(line.size()) * 35 + 1) / 2 + 17;
+        for (char character : line) {
+            EXPECT_EQ(letters[next]->index, static_cast<int>(next));
+            EXPECT_EQ(letters[next]->character, character);
+            EXPECT_EQ(letters[next]->targetX, x);
+            EXPECT_EQ(letters[next]->targetY, first->targetY);
+            x += 35;
+            ++next;
+        }
+        above = first;
+    }
 }
 
 TEST_F(CreditsTest, EveryEntranceEndsAtTheLettersPlaceAndEveryExitRemovesIt) {
@@ -174,21 +228,35 @@
 }
 
 TEST_F(CreditsTest, APageStaysReadable180MsPerLetterAfterItsLettersRest) {
-    OneLinePage("TWENTY FIVE CHARACTERS AA");  // 25 letters
-    BuildCreditsPage(kPage);
-    int restedAt = -1, doneAt = -1;
-    // Steps in 10 ms frames and notes the first one where all letters rest and the one where the
-    // page reports itself done. The 20 second limit ends the loop if that never happens.
-    for (int ms = 10; ms <= 20000 && doneAt < 0; ms += 10) {
-        Frame();
-        const auto letters = Letters();
-        if (restedAt < 0 && std::all_of(letters.begin(), letters.end(), [](CreditsLetter* l) { return l->rests(); })) restedAt = ms;
-        if (ScreenResult == 5) doneAt = ms;
-    }
-    ASSERT_GT(restedAt, 0);
-    ASSERT_GT(doneAt, 0);
-    // 25 letters at 180 ms each make 4500 ms; the tolerance is three frames.
-    EXPECT_NEAR(doneAt - restedAt, 4500, 30);
+    struct Case {
+        std::vector<std::string> lines;
+        int letters;  // of all lines, spaces included
+    };
+    const Case cases[] = {
+        {{"TWENTY FIVE CHARACTERS AA"}, 25},
+        {{"TWENTY FIVE", "", "CHARACTERS AAA"}, 25},
+        {{"ONE", "TWO", "SIX", "TEN", "RED", "SKY", "SEA", "SUN", "ICE"}, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lines: " + std::to_string(c.lines.size()));
+        PageOfLines(c.lines);
+        BuildCreditsPage(kPage);
+        ASSERT_EQ(Letters().size(), static_cast<std::size_t>(c.letters));
+        int restedAt = -1, doneAt = -1;
+        // Steps in 10 ms frames and notes the first one where all letters rest and the one where
+        // the page reports itself done. The 20 second limit ends the loop if that never happens.
+        for (int ms = 10; ms <= 20000 && doneAt < 0; ms += 10) {
+            Frame();
+            const auto letters = Letters();
+            if (restedAt < 0 && std::all_of(letters.begin(), letters.end(), [](CreditsLetter* l) { return l->rests(); })) restedAt = ms;
+            if (ScreenResult == 5) doneAt = ms;
+        }
+        ASSERT_GT(restedAt, 0);
+        ASSERT_GT(doneAt, 0);
+        // 25 letters at 180 ms each make 4500 ms; the tolerance is three frames.
+        EXPECT_NEAR(doneAt - restedAt, 180 * c.letters, 30);
+        ClearPage();
+    }
 }
 
 TEST_F(CreditsTest, KeysLeaveOnlyOnceEveryPageWasSeenAndNotInTheFirstTwoSeconds) {
@@ -224,10 +292,8 @@
         PressKey(c.key);
         Frame();
         EXPECT_EQ(ScreenResult, c.result);
-        ScreenResult = 0;
         g_input.ResetAll();
-        g_layers.overlay.Clear();
-        g_layers.main.Clear();
+        ClearPage();
     }
 }
 
